The background tests check portrait templates more thoroughly than landscape ones. The case of a missing template removes just the portrait copy of one theme, so nothing confirms that a missing landscape copy also gives null and a single warning. Template names are compared for one portrait id and one landscape id. When a backdrop check fails, the trace gives the id but not the orientation.

Please hold landscape to the same missing-template checks as portrait, check both template names for every valid id, and make a backdrop failure say which orientation it concerns.

AnUnregisteredThemeGivesNoCopyAndOneWarning works on one orientation. It takes PortraitName(5), unregisters that template, loads portrait ids 5 and 23, and counts the log lines that contain the name. Landscape appears there once, as the neighbour that must still load. A landscape load that stayed silent on a missing template, or warned on every call, would therefore pass this test. A game shown in landscape depends on that path just as much.

The name checks have a similar gap. They pin PortraitName(10) and LandscapeName(0), and no id has both of its names compared. Suppose LandscapeName(10) returned "CGBackgrounds/BackgroundAuntumPortrait". The present name expectations still hold, because they never ask for that value. With a loop over the ids, the expected string for id 10 is "CGBackgrounds/BackgroundAuntumLandscape", so the wrong suffix fails with id 10 in the trace. The header documents the name as a fixed prefix, the theme word and the orientation. The loop can therefore build its expectation from Theme(id), while the two literal expectations stay as an independent anchor for the spelling.

For the missing template I want one body that takes the orientation as a parameter, not a second copy of the test. The steps are the same for both orientations: register, remove, load twice, count, check the other orientation and restore. A pasted landscape version would have to be kept in step by hand. I move the body into a static member of BackgroundTemplateTest that takes an id, a second id of the same theme and the orientation, and two short tests call it. The existing test keeps its name and its ids 5 and 23, so the portrait case still makes every check it makes today.

The choice of theme for the landscape case matters. The header says that a theme whose template is not registered is warned about once, and that record probably lives as long as the process. I expect it to be kept per template name, but I do not want the test to rest on that. If it were kept per theme, reusing Ocean would leave the second test with 0 warnings after the portrait test had used up the only one. Ids 10 and 28 both lead to Auntum, so the landscape case gets a theme that the portrait case does not touch.

With those inputs, the helper called with 10, 28 and true removes "CGBackgrounds/BackgroundAuntumLandscape". Both landscape loads must return null, exactly one log line may contain that name, and the portrait load of id 10 must still succeed. If the second id did not share the theme, its load would find a registered template and the null expectation would fail, so a wrong pair of ids cannot pass unnoticed.

Restoring the template needs care, because the registry is static and outlives the test. The present lambda calls Build with the literal "Ocean" and false. The shared body needs the theme and orientation it was given, and the lambda must capture both by value, since a reference to a local would dangle once the helper returns. After putting the factory back I load it again. That confirms that later tests find a template, and that an earlier failed load does not make the manager refuse a template registered afterwards.

The choice between the two load functions is now needed in several places, so I put it in a small Load member of the fixture. The backdrop loop has the same conditional inline and can use the member too. That loop visits both orientations of each id but traces the id alone, so a failure at id 7 leaves open which copy broke. A second trace with "landscape" or "portrait" settles that without touching any expectation.

Production code needs no change, because these checks state what the header already promises. The properties to pin down are the null result, the single warning across two ids of one theme, the independence of the two orientations, and the recovery after registering again.

@@ -44,6 +44,12 @@
     EXPECT_EQ(BackgroundManager::Theme(28), "Auntum"); // the resources' spelling
     EXPECT_EQ(BackgroundManager::PortraitName(10), "CGBackgrounds/BackgroundAuntumPortrait");
     EXPECT_EQ(BackgroundManager::LandscapeName(0), "CGBackgrounds/BackgroundWaterLandscape");
+    for (int id = 0; id < BackgroundManager::BACKGROUND_IDS; ++id) {
+        SCOPED_TRACE(id);
+        const std::string stem = "CGBackgrounds/Background" + BackgroundManager::Theme(id);
+        EXPECT_EQ(BackgroundManager::PortraitName(id), stem + "Portrait");
+        EXPECT_EQ(BackgroundManager::LandscapeName(id), stem + "Landscape");
+    }
     // The nearest values on either side of the valid ids 0 to 33. They give an empty theme and
     // null factories instead of an error.
     for (int outside : {-1, 34}) {
@@ -53,7 +59,16 @@
     }
 }
 
-class BackgroundTemplateTest : public PresentationFixture {};
+class BackgroundTemplateTest : public PresentationFixture {
+protected:
+    static const engine::Resources::TemplateFactory* Load(int id, bool landscape)
+    {
+        return landscape ? BackgroundManager::LoadBackgroundLandscape(id)
+                         : BackgroundManager::LoadBackgroundPortrait(id);
+    }
+    // Takes away one template of the theme that both ids share, and puts it back at the end.
+    static void CheckMissingTemplate(int id, int sameThemeId, bool landscape);
+};
 
 TEST_F(BackgroundTemplateTest, EveryThemeBuildsBothCopiesWithSkyBandsAndProps)
 {
@@ -68,8 +83,8 @@
     for (int id = 0; id < BackgroundManager::BACKGROUND_IDS; ++id) {
         for (bool landscape : {false, true}) {
             SCOPED_TRACE(id);
-            const auto* factory = landscape ? BackgroundManager::LoadBackgroundLandscape(id)
-                                            : BackgroundManager::LoadBackgroundPortrait(id);
+            SCOPED_TRACE(landscape ? "landscape" : "portrait");
+            const auto* factory = Load(id, landscape);
             ASSERT_NE(factory, nullptr);
             engine::GameObject* copy = engine::Instantiate(*factory, canvas->GetGameObject());
             ASSERT_NE(copy, nullptr);
@@ -93,28 +108,40 @@
     engine->Step();
 }
 
-TEST_F(BackgroundTemplateTest, AnUnregisteredThemeGivesNoCopyAndOneWarning)
+void BackgroundTemplateTest::CheckMissingTemplate(int id, int sameThemeId, bool landscape)
 {
     // Registered first, so that there is a template to take away.
     BackgroundManager::RegisterTemplates();
-    const std::string name = BackgroundManager::PortraitName(5);
+    const std::string theme = BackgroundManager::Theme(id);
+    const std::string name = landscape ? BackgroundManager::LandscapeName(id) : BackgroundManager::PortraitName(id);
     engine::Resources::UnregisterTemplate(name);
     engine::log::Capture log;
-    EXPECT_EQ(BackgroundManager::LoadBackgroundPortrait(5), nullptr);
-    // Ids 5 and 23 lead to the same template name, so the second failed load must stay silent for
+    EXPECT_EQ(Load(id, landscape), nullptr);
+    // Both ids lead to the same template name, so the second failed load must stay silent for
     // the count below to be 1.
-    EXPECT_EQ(BackgroundManager::LoadBackgroundPortrait(23), nullptr); // Ocean again
+    EXPECT_EQ(Load(sameThemeId, landscape), nullptr);
     int warnings = 0;
     for (const auto& [level, line] : log.Lines()) {
         warnings += line.find(name) != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(warnings, 1);
-    // Only the portrait template was removed; the landscape one of the same theme has its own
-    // entry.
-    EXPECT_NE(BackgroundManager::LoadBackgroundLandscape(5), nullptr);
+    // The other orientation of the same theme has its own entry, which was not removed.
+    EXPECT_NE(Load(id, !landscape), nullptr);
     // The registry is static and outlasts this test, so the template is put back for the tests
-    // that follow. The false asks for the portrait copy.
-    engine::Resources::RegisterTemplate(name, [] { return BackgroundTheme::Build("Ocean", false); });
+    // that follow. The factory outlasts it too and keeps its own copies of the theme and the flag.
+    engine::Resources::RegisterTemplate(name, [theme, landscape] { return BackgroundTheme::Build(theme, landscape); });
+    EXPECT_NE(Load(id, landscape), nullptr);
+}
+
+TEST_F(BackgroundTemplateTest, AnUnregisteredThemeGivesNoCopyAndOneWarning)
+{
+    CheckMissingTemplate(5, 23, false); // Ocean
+}
+
+TEST_F(BackgroundTemplateTest, AnUnregisteredLandscapeGivesNoCopyAndOneWarning)
+{
+    // Not Ocean again: a theme is warned about once, and the portrait test may have used that up.
+    CheckMissingTemplate(10, 28, true); // Auntum
 }
 
 } // namespace
